In UTF-8 Pages the undo log does not cope with characters made of several code points or of more than two bytes. Overwrite mode selects a base character without the combining marks or variation selectors that follow it, so typing over it leaves the mark on the new character. Delete and Backspace without a selection keep at most two bytes for undo, so a three-byte kana cannot come back whole. Overwrite mode should take a character together with its marks, in both directions, and undo should restore such characters completely. CP932 Pages must behave as before.

Overwrite mode is emulated by selecting the character that the next key will replace. In `EmulateOverwrite`, `selectAfter` reads four bytes at the caret, asks `CharLengthAt` for the length of one character, and selects that many bytes. The backward branch does the same with `CharStartBefore`. Both deal in single encoded characters. In UTF-8, what the user sees as one character may be a base followed by combining marks, for example か followed by the combining dakuten U+3099, or a kanji followed by a variation selector.

Take a UTF-8 Page holding か, U+3099 and A, which is 3 + 3 + 1 = 7 bytes, with the caret at 0. Today `selectAfter(0)` selects bytes 0 to 3, which is か alone. Typing B gives B, U+3099, A, so the dakuten now hangs on the B. With the caret at 1, the emulation then selects the three bytes of the mark, so the next key overwrites something the user does not regard as a character.

The capture of Delete and Backspace has a related weakness. Without a selection, Delete keeps `TextRange(caret, 2)` and Backspace keeps the two bytes before the caret. Two bytes cover any CP932 character and a CR LF pair, but not a UTF-8 kana. For あい with the caret at 0, Delete removes the three bytes E3 81 82 while `pendingText_` holds only E3 81. In `RecordTyping`, the trimming applies only when `removed < kept.size()`. Here 3 < 2 is false, so the two bytes pass through as they are, and undo would put back a broken sequence.

I treat these as one need: the log should have one notion of a character with its marks, and use it both for selecting and for keeping. If I widened only the selection, a control that deletes a base with its marks in one keystroke would still leave an incomplete record. Whether a particular control does that probably depends on its toolkit, so the capture should be ready for either behaviour.

The marks come from a small table of ranges: the combining diacritical blocks, the marks for symbols, U+3099 and U+309A, the half marks, and both ranges of variation selectors. Half-width dakuten is deliberately absent, because it occupies a column of its own and users overwrite it separately. `MarkLengthAt` decodes at an offset with `DecodeUtf8` and returns 0 for anything that is not a mark. It also returns 0 at once when the charset is not UTF-8, so CP932 text never has anything joined to it.

`MarkedCharLengthAt` starts from the same `CharLengthAt` result as today and adds the marks that follow. `MarkedCharStartBefore` starts from `CharStartBefore` and walks back as long as it stands on a mark. I keep `CharStartBefore` as it is instead of teaching it about marks, because stepping over a single character is still what the walk needs at each turn. Neither loop has a limit on the number of marks. The work is proportional to the marks actually present and reads a few bytes for each, whereas a limit would let the forward and backward selections disagree on long runs.

Line breaks need care. The emulation refuses to select a break, so that typing at a line end inserts. A stray mark at the start of a line must therefore not pull the preceding LF into the selection. The backward walk stops before a break and leaves the mark as a unit of its own, and the forward function adds no marks to a break. A mark at offset 0 has nothing before it, and the `start > 0` condition ends the walk there.

The caret can also stand between a base and its mark, for instance after a click. I considered moving the selection back to the base in that case, but after a typed character the same position would select the character just typed. So the forward selection still starts at the caret and takes the mark with any further marks. Nothing before the caret is touched in that direction.

For Delete I keep the larger of two bytes and the marked length. The minimum of two stays because the key may take CR LF at once, and the marked length of a CR is only 1. For Backspace I take the larger of two bytes and the distance back to the marked start, then limit it to `caret`, so a caret at 1 still reads one byte from offset 0 and a caret at 0 reads none. In CP932 the marked length is 1 or 2, so exactly the same bytes are kept as before.

Keeping more than the control removes is safe because of the trimming that already exists. Suppose the caret stands at 6 after か and U+3099, and Backspace removes only the mark. Today the kept bytes are 82 99, which is two of its three bytes. With the marked start at 0, six bytes are kept, `removed` is 3, and the last three bytes E3 82 99 remain, which is the whole mark. If the control removes all six bytes, 6 < 6 is false and all six are kept. Delete works the same way from the front, and I extend the comment there to name this reason.

The first example then changes as wanted. With the caret at 0, six bytes are selected, typing B leaves BA, and A is selected next. Going backwards from offset 6, `CharStartBefore` gives 3, the character there is a mark, the step before it gives 0, and the selection covers all six bytes.

Tests should pin those two selections, a mark directly after a line break, and a base with two marks. For the capture, they should delete and backspace a three-byte kana in a UTF-8 Page, undo, and compare the whole text, once with a control that removes the mark alone and once with one that removes the full sequence. A CP932 case with a CR LF pair and a two-byte character should confirm that the kept texts there are the same. `PageKeys` also calls `EmulateOverwrite`, and it needs no change because the signature stays the same.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 #include "text/Charset.h"
 #include "text/Cp932.h"
+#include "text/Utf8.h"
 
 namespace norra {
 
@@ -68,6 +69,60 @@
     from = chunkStart;
   }
   return (leadRun % 2 == 1) ? offset - 2 : offset - 1;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them. Half-width dakuten is none of them: it has
+// a column of its own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement (kanji variants)
+};
+
+// Bytes of the mark that starts at offset (a boundary); 0 when none does. CP932 has no marks.
+std::size_t MarkLengthAt(const TextControl& control, std::size_t offset) {
+  if (control.TextCharset() != Charset::Utf8) return 0;
+  const std::string bytes = control.TextRange(offset, 4);
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
+  char32_t cp = 0;
+  const int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+  if (length <= 0) return 0;
+  for (const MarkRange& range : kMarkRanges) {
+    if (cp >= range.first && cp <= range.last) return static_cast<std::size_t>(length);
+  }
+  return 0;
+}
+
+// Bytes of the character at offset (a boundary) with the marks on it; a line break takes none.
+std::size_t MarkedCharLengthAt(const TextControl& control, std::size_t offset) {
+  const std::string bytes = control.TextRange(offset, 4);
+  std::size_t length = static_cast<std::size_t>(CharLengthAt(control.TextCharset(), bytes, 0));
+  if (bytes.empty() || IsBreakByte(bytes[0])) return length;
+  while (const std::size_t mark = MarkLengthAt(control, offset + length)) length += mark;
+  return length;
+}
+
+// Start of the character that ends, with the marks on it, at offset (a boundary). Marks right
+// after a line break stand alone.
+std::size_t MarkedCharStartBefore(const TextControl& control, std::size_t offset) {
+  std::size_t start = CharStartBefore(control, offset);
+  while (start > 0 && MarkLengthAt(control, start) > 0) {
+    const std::size_t before = CharStartBefore(control, start);
+    const std::string bytes = control.TextRange(before, 1);
+    if (bytes.empty() || IsBreakByte(bytes[0])) break;
+    start = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -234,7 +289,9 @@
         pendingText_ = control.TextRange(caret, length - caret);
       } else {
         pendingKind_ = kUndoDelete;
-        pendingText_ = selection ? control.SelText() : control.TextRange(caret, 2);
+        // At least two bytes: the key may take CR LF at once.
+        const std::size_t kept = std::max<std::size_t>(MarkedCharLengthAt(control, caret), 2);
+        pendingText_ = selection ? control.SelText() : control.TextRange(caret, kept);
       }
       return false;
     default:
@@ -260,7 +317,9 @@
     if (ctrl) {
       pendingText_ = control.TextRange(0, caret);
     } else {
-      pendingText_ = caret >= 2 ? control.TextRange(caret - 2, 2) : control.TextRange(0, caret);
+      const std::size_t before = caret - MarkedCharStartBefore(control, caret);
+      const std::size_t kept = std::min(caret, std::max<std::size_t>(before, 2));
+      pendingText_ = control.TextRange(caret - kept, kept);
     }
     CloseRun();
   } else {
@@ -322,7 +381,8 @@
     kept = kept.substr(0, removed);
   } else if (keySelLength_ == 0 && removed > 0 && removed < kept.size()) {
     // Keep exactly what the control removed: the character before the caret may be one byte
-    // even when the byte before it looks like a lead byte (it is then a second byte).
+    // even when the byte before it looks like a lead byte (it is then a second byte), and a
+    // control may take a mark without its character, or the character without its marks.
     if (pendingKind_ == kUndoBackspace) kept = kept.substr(kept.size() - removed);
     if (pendingKind_ == kUndoDelete) kept = kept.substr(0, removed);
   }
@@ -410,10 +470,10 @@
   if (length == 0) return;
   // A line break is never selected: typing at a line end inserts rather than joining lines.
   auto selectAfter = [&](std::size_t at) {
-    const std::string bytes = control.TextRange(at, 4);
+    const std::string bytes = control.TextRange(at, 1);
     if (bytes.empty() || IsBreakByte(bytes[0])) return;
-    const std::size_t n = static_cast<std::size_t>(CharLengthAt(control.TextCharset(), bytes, 0));
-    SelectQuietly(control, at, n, false);
+    // The marks go with their character, or they would end up on the one typed over it.
+    SelectQuietly(control, at, MarkedCharLengthAt(control, at), false);
   };
   if (pendingKind_ == kPendingAfterChar) {
     if (caret < length) selectAfter(caret);
@@ -422,7 +482,7 @@
       selectAfter(0);
       return;
     }
-    const std::size_t start = CharStartBefore(control, caret);
+    const std::size_t start = MarkedCharStartBefore(control, caret);
     const std::string bytes = control.TextRange(start, 1);
     if (bytes.empty() || IsBreakByte(bytes[0])) return;
     SelectQuietly(control, start, caret - start, true);
